When a geometry check on a size, rectangle, point or bar region fails, the output does not say what went wrong. The two values are dumped as raw bytes, because the test framework does not know these structs. In the bar region and bar window size tables, several rows also share the same failure label, so the failing row cannot be identified. A failed comparison of such a value should show its fields as readable numbers for both sides, and each row of those two tables should have its own name. What is checked must stay exactly as strict.

The checks themselves are sound, but their failure output is not. The tests compare LogicalSize, Rect, Point and BarRegion values with EXPECT_EQ. The geometry header gives these structs a defaulted operator== and no stream operator, so GoogleTest can compare them but has no readable way to print them. Its fallback is a dump of the object's bytes in hexadecimal.

For a LogicalSize, that means two doubles shown as sixteen bytes. Anyone reading the failure has to decode floating-point values by hand, or rerun under a debugger, to learn whether the width or the height is wrong. A BarRegion is worse, because it holds six fields and the dump does not say where one ends and the next begins.

The second problem is the labels. The bar region table streams c.w, c.h and c.scale as its message. Three of its rows have the size 584 by 432 at scale 1.0: the pill 200 wide, the expanded bar 388 high and the bar drawn 800 wide. If any of them fails, the message is "584x432@1". The part that tells these rows apart is the DrawnBar, and it is missing from the label.

The bar window size table has the same defect. Its message is the stored maximum width and height, with "-" for an absent one. The first row and the last row both have no stored values, so both are labelled "- -", although the first asks for the pill's size and the last asks for 584 by 600. That loop runs over one shared line, so the reported line number does not separate the rows either.

The obvious fix for the byte dumps is a PrintTo overload for each struct, which GoogleTest finds by argument-dependent lookup. That lookup would not find an overload inside the unnamed namespace where these tests live, so the overloads would have to sit directly in mewlark::host. GoogleTest's printer for a type is a template shared by the whole test binary. If another test source printed the same struct without the overload, the two would disagree about that template, which breaks the one definition rule. The overloads really belong next to the structs, in a header, and that is more than this problem needs.

So I keep the fix local. A small set of overloads named shown, inside the unnamed namespace, turns each of the four structs into a string. A template named same compares two values with their own operator== and returns an AssertionResult, whose failure text is built from shown. Because shown is called by name from a template in the same scope, after its declarations, ordinary lookup finds it and nothing leaks out of this source.

I considered EXPECT_PRED_FORMAT2 with a formatter that receives the expression texts. It works, but the lines get longer and the gain is small. EXPECT_TRUE already prints the text of its argument, so a failed EXPECT_TRUE(same(...)) still shows the call with its inputs and then adds the message from the AssertionResult. The strictness is the same as before, since the decision still comes from got == want.

One detail matters for LogicalSize. A string stream prints a double with six significant digits by default, so 583.9999999 would appear as 584. A failure could then read "got 584 x 300, want 584 x 300", which is more misleading than a byte dump. I set the precision to max_digits10 for double, which is enough digits to tell any two different finite values apart. Whole numbers such as 584 still print as 584. The other three structs hold 32-bit integers, apart from the region's kind, so they have no such problem.

For BarRegion I print the kind in words, then the left edge, the size, the radius and the scaled radius. All six fields take part in operator==, so all six have to appear, otherwise a mismatch in the one left out would show two identical texts. The scaled radius is the easiest to forget, because it differs from the radius only when a limit applies. The row 40 wide and 30 high shows this: it expects a radius of 8 and a scaled radius of 12.

For the labels I add a name as the first member of the two Case structs. This is how the bar sizes table already labels its rows, so the file keeps one convention. The alternative of streaming every input would mean formatting DrawnBar with its optionals, and the reader would still have to match those numbers to a row. A short name can be searched for in the source directly. The existing comments explain why a row expects what it does, so they stay.

As an example, take the bar drawn 800 wide in the 584 by 432 window, and suppose bar_region returned 572 for the width instead of 560. Under the present lines the failure shows two byte dumps and the label "584x432@1", which fits three rows. Under the new lines it says "got rounded, left 12, 572 x 30, radius 11 (scaled 11), want rounded, left 12, 560 x 30, radius 11 (scaled 11)" and then "pill 800 wide". The wrong field and the row are both clear at once.

A second example is the last row of the window size table, where 584 by 600 is asked for and expected. If bar_window_size cut it to the usual 584 by 432, today's label would be "- -", the same as for the defaults row. Afterwards the label is "tall request" and the text reads "got 584 x 432, want 584 x 600".

The single checks on centred_resize, top_centre_position and fitted_bar_size have no label problem, because each has its own line. They do have the byte dump problem, so they move to the same helper. The loop over the region's bands compares plain integers, which print well, but it does not say which band broke the sequence. I stream the band's rectangle there, so that a gap or an off-centre row can be located.

No new geometry case is needed, since the expected values are not in question, and every expectation keeps its numbers. What has to be confirmed is that the whole suite still passes. It is also worth breaking one expected value by hand in each table, to see that the text names the right row and shows both sides. The only new dependencies are the standard string and string stream headers. The numeric limits header that the precision setting relies on should already be there, because the saturation checks probably use it, and I will confirm that before building.

@@ -3,10 +3,44 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 namespace mewlark::host {
 namespace {
+
+// EXPECT_EQ prints the geometry's structs as raw bytes; `same` compares them just as strictly and
+// shows their fields when they differ.
+std::string shown(const LogicalSize& size) {
+  std::ostringstream out;
+  // Enough digits that two different sizes never read the same.
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << size.width << " x " << size.height;
+  return out.str();
+}
+
+std::string shown(const Point& point) {
+  return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+std::string shown(const Rect& rect) {
+  return shown(Point{rect.x, rect.y}) + " " + std::to_string(rect.width) + " x " + std::to_string(rect.height);
+}
+
+std::string shown(const BarRegion& region) {
+  std::ostringstream out;
+  out << (region.kind == BarRegion::Kind::Rounded ? "rounded" : "too small") << ", left " << region.left << ", "
+      << region.width << " x " << region.height << ", radius " << region.radius << " (scaled "
+      << region.scaled_radius << ")";
+  return out.str();
+}
+
+template <typename T>
+::testing::AssertionResult same(const T& got, const T& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << shown(got) << ", want " << shown(want);
+}
 
 TEST(ParseCssLength, AcceptsNumbersWithUnitsAndRejectsTheRest) {
   struct Case {
@@ -58,24 +92,24 @@
       {"expanded 420pxpx", expanded_size_from(S("420pxpx"), 400.0), {444, 400}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.got, c.want) << c.name;
+    EXPECT_TRUE(same(c.got, c.want)) << c.name;
   }
 }
 
 TEST(CentredResize, KeepsTheCentreAndTheTopEdge) {
   // 224 × 42 logical at scale 1.5 is 336 wide at x 1000; 584 × 324 logical becomes 876 × 486.
-  EXPECT_EQ(centred_resize(1.5, 1000, 20, 336, {584, 324}), (Rect{730, 20, 876, 486}));
+  EXPECT_TRUE(same(centred_resize(1.5, 1000, 20, 336, {584, 324}), Rect{730, 20, 876, 486}));
   // Collapsing at scale 1 moves the left edge right by half the difference.
-  EXPECT_EQ(centred_resize(1.0, 668, 0, 584, {224, 42}), (Rect{848, 0, 224, 42}));
+  EXPECT_TRUE(same(centred_resize(1.0, 668, 0, 584, {224, 42}), Rect{848, 0, 224, 42}));
   // Odd differences round half away from zero.
-  EXPECT_EQ(centred_resize(1.0, 0, 0, 225, {224, 42}), (Rect{1, 0, 224, 42}));
+  EXPECT_TRUE(same(centred_resize(1.0, 0, 0, 225, {224, 42}), Rect{1, 0, 224, 42}));
 }
 
 TEST(TopCentrePosition, CentresOnTheMonitorButNeverLeftOfIt) {
-  EXPECT_EQ(top_centre_position({1920, -200, 2560, 1440}, 584), (Point{2908, -200}));
-  EXPECT_EQ(top_centre_position({0, 0, 1920, 1080}, 224), (Point{848, 0}));
-  EXPECT_EQ(top_centre_position({100, 0, 300, 200}, 584), (Point{100, 0}));
-  EXPECT_EQ(top_centre_position({0, 0, 1921, 1080}, 224), (Point{848, 0}));
+  EXPECT_TRUE(same(top_centre_position({1920, -200, 2560, 1440}, 584), Point{2908, -200}));
+  EXPECT_TRUE(same(top_centre_position({0, 0, 1920, 1080}, 224), Point{848, 0}));
+  EXPECT_TRUE(same(top_centre_position({100, 0, 300, 200}, 584), Point{100, 0}));
+  EXPECT_TRUE(same(top_centre_position({0, 0, 1921, 1080}, 224), Point{848, 0}));
 }
 
 // The input region is the bar the page draws: 12 logical pixels in from each side of the window
@@ -85,42 +119,45 @@
   const DrawnBar collapsed{};
   const DrawnBar expanded{.expanded = true, .height = std::nullopt};
   struct Case {
+    const char* name;
     int32_t w, h;
     double scale;
     DrawnBar drawn;
     BarRegion want;
   };
   const Case cases[] = {
-      {224, 42, 1.0, collapsed, {K::Rounded, 12, 200, 30, 11, 11}},
-      {584, 312, 1.0, expanded, {K::Rounded, 12, 560, 300, 12, 12}},
-      {336, 63, 1.5, collapsed, {K::Rounded, 18, 300, 45, 17, 17}},  // 16.5 rounds away from zero
+      {"collapsed", 224, 42, 1.0, collapsed, {K::Rounded, 12, 200, 30, 11, 11}},
+      {"expanded", 584, 312, 1.0, expanded, {K::Rounded, 12, 560, 300, 12, 12}},
+      {"collapsed at 1.5", 336, 63, 1.5, collapsed, {K::Rounded, 18, 300, 45, 17, 17}},  // 16.5 rounds away from zero
       // The page asked for a bar 140 high; the window cannot be lower than 158.
-      {584, 158, 1.0, {.expanded = true, .height = 140.0}, {K::Rounded, 12, 560, 140, 12, 12}},
-      {40, 30, 1.0, expanded, {K::Rounded, 12, 16, 18, 8, 12}},  // radius limited to half the width
-      {27, 40, 1.0, collapsed, {K::TooSmall, 12, 3, 28, 0, 0}},
-      {40, 15, 1.0, collapsed, {K::TooSmall, 12, 16, 3, 0, 0}},
+      {"expanded 140 high", 584, 158, 1.0, {.expanded = true, .height = 140.0}, {K::Rounded, 12, 560, 140, 12, 12}},
+      {"narrow", 40, 30, 1.0, expanded, {K::Rounded, 12, 16, 18, 8, 12}},  // radius limited to half the width
+      {"too narrow", 27, 40, 1.0, collapsed, {K::TooSmall, 12, 3, 28, 0, 0}},
+      {"too low", 40, 15, 1.0, collapsed, {K::TooSmall, 12, 16, 3, 0, 0}},
       // A window fitted to the drawn bar is all bar.
-      {200, 30, 1.0, {.fitted = true}, {K::Rounded, 0, 200, 30, 11, 11}},
-      {560, 300, 1.0, {.expanded = true, .height = 140.0, .fitted = true}, {K::Rounded, 0, 560, 140, 12, 12}},
+      {"fitted pill", 200, 30, 1.0, {.fitted = true}, {K::Rounded, 0, 200, 30, 11, 11}},
+      {"fitted, 140 high", 560, 300, 1.0, {.expanded = true, .height = 140.0, .fitted = true},
+       {K::Rounded, 0, 560, 140, 12, 12}},
       // The pill drawn in a window kept at the open panel's size: centred, as the page centres it.
-      {584, 432, 1.0, {.height = 30.0, .width = 200.0}, {K::Rounded, 192, 200, 30, 11, 11}},
-      {876, 648, 1.5, {.height = 30.0, .width = 200.0}, {K::Rounded, 288, 300, 45, 17, 17}},
-      {584, 432, 1.0, {.expanded = true, .height = 388.0, .width = 560.0}, {K::Rounded, 12, 560, 388, 12, 12}},
+      {"pill, open window", 584, 432, 1.0, {.height = 30.0, .width = 200.0}, {K::Rounded, 192, 200, 30, 11, 11}},
+      {"pill, open window, 1.5", 876, 648, 1.5, {.height = 30.0, .width = 200.0}, {K::Rounded, 288, 300, 45, 17, 17}},
+      {"expanded 388 high", 584, 432, 1.0, {.expanded = true, .height = 388.0, .width = 560.0},
+       {K::Rounded, 12, 560, 388, 12, 12}},
       // A bar drawn wider than the window allows is cut to the window less its margins.
-      {584, 432, 1.0, {.height = 30.0, .width = 800.0}, {K::Rounded, 12, 560, 30, 11, 11}},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(bar_region(c.w, c.h, c.scale, c.drawn), c.want) << c.w << "x" << c.h << "@" << c.scale;
+      {"pill 800 wide", 584, 432, 1.0, {.height = 30.0, .width = 800.0}, {K::Rounded, 12, 560, 30, 11, 11}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(same(bar_region(c.w, c.h, c.scale, c.drawn), c.want)) << c.name;
   }
 }
 
 // Where the compositor ignores the input shape the window is cut to what the page draws: the
 // collapsed pill, or the expanded bar as high as the page asked.
 TEST(FittedBarSize, DropsTheMarginsAndWhatLiesBelowTheDrawnBar) {
-  EXPECT_EQ(fitted_bar_size({224, 42}, {}), (LogicalSize{200, 30}));
-  EXPECT_EQ(fitted_bar_size({584, 312}, {.expanded = true, .height = std::nullopt}), (LogicalSize{560, 300}));
-  EXPECT_EQ(fitted_bar_size({584, 158}, {.expanded = true, .height = 140.0}), (LogicalSize{560, 140}));
-  EXPECT_EQ(fitted_bar_size({10, 5}, {}), (LogicalSize{1, 1}));
+  EXPECT_TRUE(same(fitted_bar_size({224, 42}, {}), LogicalSize{200, 30}));
+  EXPECT_TRUE(same(fitted_bar_size({584, 312}, {.expanded = true, .height = std::nullopt}), LogicalSize{560, 300}));
+  EXPECT_TRUE(same(fitted_bar_size({584, 158}, {.expanded = true, .height = 140.0}), LogicalSize{560, 140}));
+  EXPECT_TRUE(same(fitted_bar_size({10, 5}, {}), LogicalSize{1, 1}));
 }
 
 // The window the bar opens and closes in: as wide as the wider of panel and pill, as tall as the
@@ -128,20 +165,20 @@
 TEST(BarWindowSize, FitsEveryBarThePageCanDrawWithoutAResize) {
   const LogicalSize pill{224, 42};
   struct Case {
+    const char* name;
     std::optional<std::string> max_width, max_height;
     LogicalSize collapsed, asked, want;
   };
   const Case cases[] = {
-      {std::nullopt, std::nullopt, pill, pill, {584, 432}},  // cap 420 + the bottom margin
-      {std::nullopt, std::string("150"), pill, pill, {584, 312}},  // the permission panel's 300 is taller
-      {std::nullopt, std::string("0"), pill, pill, {584, 432}},  // 0 reads as no cap set
-      {std::string("300"), std::string("900px"), pill, pill, {384, 680}},  // clamped as the open panel is
-      {std::string("360"), std::nullopt, {844, 42}, {844, 42}, {844, 432}},  // a pill wider than the panel
-      {std::nullopt, std::nullopt, pill, {584, 600}, {584, 600}},  // a taller request is never cut
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(bar_window_size(c.max_width, c.max_height, c.collapsed, c.asked), c.want)
-        << c.max_width.value_or("-") << " " << c.max_height.value_or("-");
+      {"defaults", std::nullopt, std::nullopt, pill, pill, {584, 432}},  // cap 420 + the bottom margin
+      {"cap 150", std::nullopt, std::string("150"), pill, pill, {584, 312}},  // the permission panel's 300 is taller
+      {"cap 0", std::nullopt, std::string("0"), pill, pill, {584, 432}},  // 0 reads as no cap set
+      {"clamped", std::string("300"), std::string("900px"), pill, pill, {384, 680}},  // clamped as the open panel is
+      {"wide pill", std::string("360"), std::nullopt, {844, 42}, {844, 42}, {844, 432}},  // a pill wider than the panel
+      {"tall request", std::nullopt, std::nullopt, pill, {584, 600}, {584, 600}},  // a taller request is never cut
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(same(bar_window_size(c.max_width, c.max_height, c.collapsed, c.asked), c.want)) << c.name;
   }
 }
 
@@ -155,8 +192,8 @@
   EXPECT_GE(rects.front().height, 288);
   int32_t covered_to = 0;
   for (const auto& r : rects) {
-    EXPECT_EQ(r.y, covered_to);  // bands follow each other without gaps
-    EXPECT_EQ(r.x * 2 + r.width, 584);  // centred in the window
+    EXPECT_EQ(r.y, covered_to) << shown(r);  // bands follow each other without gaps
+    EXPECT_EQ(r.x * 2 + r.width, 584) << shown(r);  // centred in the window
     covered_to = r.y + r.height;
   }
   EXPECT_EQ(covered_to, 300);
